Some preview and page value tests pass without proving what their comments claim. The reading test puts stale content into one entry only, so leftovers in other entries go unnoticed. The rewrite test only looks for the old colour to be gone, which an empty or cut-off preview file would also satisfy. The error test says a missing folder must not be created, but never looks. Please make these tests fail when a read leaves old content behind, when the rewritten page is not complete, or when a refused write leaves something in the folder. Program behaviour stays as it is.

The weakness here is in what the tests can detect, not in the program. Three tests describe a guarantee in a comment and then check something weaker. If the guarantee broke, they would probably still pass, and the comment would mislead whoever relies on it.

In the reading test, `v` is a fresh `kv::PageValues`, so its entries start out empty. Only `pvVisitedColor` is given "stale" and "!important" before `ReadPageValues` runs. An empty result in any other entry therefore proves nothing, because that entry was empty already. Take a reader that skips `pvBackColor` when the text has no such declaration. Today the entry goes in empty and comes out empty, so the fault stays hidden.

The cure is to plant the stale pair in every entry with `fill`, so that an entry can only end up empty if the read has cleared it. This also strengthens the checks that already stand there. For `pvActiveColor`, the value `url(a!b)` must come back with no priority, and with the stale "!important" in place beforehand that also shows the old priority has been replaced. I considered planting two or three more entries by hand, but that would leave the same gap for the rest of the array.

Planting alone is not enough, since the named comparisons look at only some of the entries. I add a loop over `kPageValueCount`. An entry the text does not set must have an empty value, and every entry except `pvTextColor` must have an empty priority. The list of set entries is short: text colour, font size, line height, active colour, hover background and hover decoration. With the faulty reader above, `pvBackColor` would now hold "stale" and "!important", and the loop would stop at index 4. The message prints the index, value and priority, because a bare failure inside a loop would not say which entry is wrong.

The named comparisons stay. They say what each value should be, while the loop only covers what must be absent. The loop does rely on the reader treating all entries alike, which the declared contract supports: every value is read from the work area and split at its priority.

The rewrite test clears the text colour, writes the page again and checks that "#333333" is not in the file. That catches appended text or an old file left in place, but it is a purely negative check. If the second write produced a file of zero bytes, `readAll` would return an empty array, `contains` would be false and the test would pass. The comment above it says the page is rewritten whole, and nothing confirms that.

I keep the negative check and add a full comparison. The second page differs from the first only by the line `    color : #333333 ;`, because the text colour is the only value that changes between the two writes. The expected bytes can therefore be derived by taking that line out of `sjis.bytes`, the encoded text of the first page. Spelling the whole page out a second time would repeat a long literal that has to be kept in step with the first. With the zero-byte file, the comparison now fails. The returned path is compared as well, since the second call's result is ignored at present and the file is simply read from the old path.

One related detail is that `f` is still open for reading when the page is written again. On Linux this does no harm, but on Windows an open handle can probably prevent a file from being replaced, depending on how the writer works. The bytes are already in memory by then, so I close the file straight after reading it. The second write then runs under ordinary conditions.

The error test expects `kv::RuntimeError` for an empty folder name and for a folder that does not exist. Its comment adds that the second call must not create the folder, but only the exception is checked. Code that created the folder and then threw would pass. I check afterwards that the temporary folder is still empty. That is stronger than asking whether "missing" exists, because it also catches a stray file beside it. The check only means something if the temporary folder was really created, so `dir.isValid()` comes first. Without it, a failed setup could make the "/missing" path throw for the wrong reason.

None of this should need a change in the program. The expected results follow from the declared behaviour and from the checks that already stand. What still has to be confirmed by running the suite is that the entries without a declaration really come back empty for this text, as the test's own comment about clearing already assumes. The only new dependency is the `QDir` header from the Qt library the tests already use.

@@ -17,6 +17,7 @@
 #include "testpages.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -96,9 +97,9 @@
                    "body { line-height : 1.5 ; }\r\n"
                    "a:active { color : url(a!b) ; }\r\n")));
     kv::PageValues v;
-    // Planted to prove that reading clears entries for which no rule is found, rather than just
-    // overwriting those it finds.
-    v[kv::pvVisitedColor] = {QStringLiteral("stale"), QStringLiteral("!important")};
+    // Planted in every entry to prove that reading clears those for which no rule is found, rather
+    // than just overwriting those it finds. An entry that started out empty would prove nothing.
+    v.fill({QStringLiteral("stale"), QStringLiteral("!important")});
     kv::ReadPageValues(v, mdlCSS::CssWorkArea);
     QCOMPARE(v[kv::pvTextColor].value, QStringLiteral("red"));
     QCOMPARE(v[kv::pvTextColor].priority, QStringLiteral("!important"));
@@ -115,6 +116,19 @@
     // The "!" stands inside the brackets of url(), so it must not be cut off as a priority.
     QCOMPARE(v[kv::pvActiveColor].value, QStringLiteral("url(a!b)"));
     QCOMPARE(v[kv::pvActiveColor].priority, QString());
+    // The checks above name only some entries. Here every entry that the text does not set has to
+    // come back empty, and no entry but the text colour may hold a priority. The message tells
+    // which entry kept its old content.
+    const QList<int> setByText = {kv::pvTextColor,   kv::pvFontSize,  kv::pvLineHeight,
+                                  kv::pvActiveColor, kv::pvHoverBack, kv::pvHoverDeco};
+    for (int i = 0; i < kv::kPageValueCount; ++i) {
+        const kv::ValuePriority &entry = v[size_t(i)];
+        const QString found = QStringLiteral("page value %1: \"%2\" \"%3\"")
+                                  .arg(i)
+                                  .arg(entry.value, entry.priority);
+        QVERIFY2(setByText.contains(i) || entry.value.isEmpty(), qPrintable(found));
+        QVERIFY2(i == kv::pvTextColor || entry.priority.isEmpty(), qPrintable(found));
+    }
 }
 
 void tst_PageValues::decorationList_data()
@@ -371,6 +385,8 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
+    // Closed here because the same file is written again below.
+    f.close();
 
     // Each piece is followed by one line break. A link sample already ends in its own, which gives
     // the blank lines between the samples, while the body rule ends at its brace and gets none.
@@ -406,22 +422,32 @@
 
     // Rewritten whole at the next entry.
     v[kv::pvTextColor].value.clear();
+    QCOMPARE(kv::WritePreviewPage(dir.path(), v, QString()), path);
+    QFile g(path);
+    QVERIFY(g.open(QIODevice::ReadOnly));
+    const QByteArray rewritten = g.readAll();
     // The colour was in the first page. Finding it again would mean that the new text had been
     // appended or the old file left in place.
-    kv::WritePreviewPage(dir.path(), v, QString());
-    QFile g(path);
-    QVERIFY(g.open(QIODevice::ReadOnly));
-    QVERIFY(!g.readAll().contains("#333333"));
+    QVERIFY(!rewritten.contains("#333333"));
+    // An empty or cut-off file would lack the colour too. The page must therefore be the first one
+    // in full, without the one line of the cleared value.
+    QByteArray withoutColor = sjis.bytes;
+    withoutColor.replace(QByteArray("    color : #333333 ;\r\n"), QByteArray());
+    QCOMPARE(rewritten, withoutColor);
 }
 
 void tst_PageValues::previewFileErrors()
 {
     QTemporaryDir dir;
+    // Without a folder of its own the test would try "/missing" and could pass for that reason.
+    QVERIFY(dir.isValid());
     // An empty folder name is refused with an exception. The next call names a folder that does
     // not exist: it must fail in the same way, not create the folder or return a path to no file.
     QVERIFY_THROWS_EXCEPTION(kv::RuntimeError, kv::WritePreviewPage(QString(), kv::PageValues(), QString()));
     QVERIFY_THROWS_EXCEPTION(kv::RuntimeError,
                              kv::WritePreviewPage(dir.path() + QStringLiteral("/missing"), kv::PageValues(), QString()));
+    // The exception alone does not show that nothing was created before it was raised.
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 QTEST_MAIN(tst_PageValues)
